The tests of threaded encryption and decryption promise the same outcome at any thread count, but three of them hardly check it. Aborts and failed reads and writes are tried with two worker threads only. An input rewritten in place with its modification time restored is never tried on the calling thread. Files that are small by default take that path, so a regression there would pass unnoticed. These tests should run on the calling thread, with one worker and with two. Aborted runs should also be reported as cancelled, and decryption should be aborted early and late, not just at 30%.

The weakness is in which thread counts the outcome tests use. `AbortStopsTheThreadsAndLeavesNothing` calls `setCipherThreads(2)` once at the top, and so does `FailedReadsAndWritesOnTheirThreadsFailTheFile`. Everything they check, from the return value to the contents of the folder, is therefore known for two workers and for no other count. The rewrite test has a table with a `threads` column, but its three rows leave holes.

This matters because `setCipherThreads(0)` selects a different way of working. The work then stays on the calling thread, which by default is also what happens to files below `kThreadedMinimumBytes`. The reporting of percentages, the reaction to an abort and the handling of a failing system call probably run through at least partly different code there. A single worker is worth trying as well, because it separates having a worker at all from having several that finish in any order.

The rewrite table shows the hole most clearly. Its rows are 0 threads without restored times, 2 threads without them, and 2 threads with them. The hardest case, where neither the size nor the modification time reveals the rewrite, never meets the calling thread. Crossing the counts 0, 1 and 2 with `restoreTimes` false and true gives six combinations. The three new ones are 0 with true, 1 with false and 1 with true.

I could wrap each test body in another loop over the counts. The abort test already has a loop over percentages, and the failure test loops over faults and then over directions, so this would add a level of nesting to both. It would also make the second count start with the files that the first one left. For example, the abort test ends with a `.velf` file and a replaced plain file, so every pass would have to clean up before it could expect only `long.bin` in the folder.

A value-parameterized suite avoids both problems. `EngineThreadCounts` derives from `EngineThreads` and from `::testing::WithParamInterface<int>`, and its `SetUp` first calls the base `SetUp` and then passes `GetParam()` to `setCipherThreads`. Each count becomes a test of its own with a fresh folder, a fresh progress recorder and an empty list of answers. The bodies lose their own `setCipherThreads` calls and keep their indentation. The fixture already restores the default thread count when it is destroyed, so I need no teardown.

The instances get readable names from a small generator: `CallingThread` for 0, and `Workers1` and `Workers2` for the others. A failure then names the count in the test name, without another `SCOPED_TRACE`. I also rename two of the tests, because "the threads" and "on their threads" would be wrong when no worker exists. Anyone who filters on the old test names has to adapt the filter.

I stop at two workers on purpose. `FailingFileLayer` adds a read or write to its count only after the call returns, so calls still under way are not counted yet. The failing read is armed at `3 * kChunk + 100` for an input of `5 * kChunk + 77` bytes. With three workers, two whole chunks could still be in flight when the last 77 bytes are requested. The count could then stand at `3 * kChunk`, the remaining allowance of 100 bytes would cover the tail, and no fault would occur at all.

With two workers that cannot happen. At most one other chunk is in flight, so when the fifth chunk is requested, at least three are counted. That request gets at most 100 bytes and the next one fails with `EIO`. With one worker or on the calling thread the order is strictly sequential, so the limit is met in the fourth chunk. I put the reason in a comment next to the list of counts, since adding a 3 there looks harmless.

One fault does not carry over to the calling thread. `shrinkTo` changes only reads at an offset, meaning `pread`, and the calling thread probably reads in sequence with plain `read`. In that case the fault would never occur, and the test would complain about a run that had rightly succeeded. I therefore add a `workersOnly` flag to the `Failure` entries, set it for the shortened input, and skip that entry when `GetParam()` is 0. The read and write limits act on both kinds of call, so those two entries run at all three counts.

Both halves of the abort test need the same hook, one that raises `abortRequested` from inside the progress report. At present it is written out twice, once with `abortAt` and once with a fixed 30. I move it into a fixture helper, `abortFrom`, which also clears the recorded percentages. Without the clearing, `progress.percents.back()` could still hold a value from the previous run.

For decryption I replace the single abort at 30% with aborts at 1%, 30% and 60%. The old plain file must survive each of them, although the replacement was agreed to. Every run needs its own `answerNext(IDYES)`, because the file "previous plain file" is still in place each time and the question comes again. The request left over from one aborted run does not spoil the next, since the flag is cleared at the start of each encryption or decryption. The encryption loop already depends on that.

The abort checks also say too little about the outcome. They look at the result 1, which any failure gives, so an aborted run that reported a system error would pass today. `FileFailure` has a `Cancelled` reason for this, and an aborted encryption or decryption is meant to record it. I check `lastOutcome.failure.reason` after every aborted run in both directions. I also check after each aborted decryption that `progressBusy` is false, as the encryption half already does.

Take an input of `6 * kChunk` bytes, which is 1572864 bytes, with the abort at 60%. Today this is one encryption with two workers, expected to return 1, to show 60 as its last percentage and to leave only `long.bin`. Afterwards the same input runs at each of the three counts with the same expectations plus the reason `Cancelled`. On the calling thread a step of 4096 bytes is about 0.26% of the file, so a single step cannot skip from 59 past 60, and the expected last value holds there too.

No existing check is dropped or loosened. The encryption after the two aborts still has to succeed, the old files are still compared byte for byte after every failure, and all three old rewrite combinations remain among the six. For decryption I leave out an exact last percentage, because the present test does not assert it and the surviving file is the point there. The extra cost is a few more runs over files of about a megabyte and a half, plus the 20 ms wait before each rewrite.

@@ -31,6 +31,36 @@
         ~ScopedCipherPath() { setCipherPath(CipherPath::Auto); }
     } cipherPath;
 };
+
+/// The same with the work on the calling thread (parameter 0) or on that many worker
+/// threads. Each count is a test by itself, with its own folder and progress display.
+class EngineThreadCounts : public EngineThreads, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EngineThreads::SetUp();
+        setCipherThreads(GetParam());
+    }
+
+    /// Requests the abort from inside the first progress report at or past `percent`, so it
+    /// arrives while the file is being worked on.
+    void abortFrom(unsigned percent)
+    {
+        progress.percents.clear();
+        progress.onPercent = [this, percent](unsigned shown) {
+            if (shown >= percent)
+                abortRequested = true;
+        };
+    }
+};
+
+// No count above 2: FailingFileLayer counts a read or write only once it is done, so with more
+// of them under way at once a fault could come too late for the file sizes used here.
+INSTANTIATE_TEST_SUITE_P(Counts, EngineThreadCounts, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return count.param == 0 ? std::string("CallingThread")
+                                                     : "Workers" + std::to_string(count.param);
+                         });
 
 struct ThreadCase {
     CipherPath path;
@@ -184,22 +214,16 @@
     // TearDown checks that no other thread touched the display.
 }
 
-TEST_F(EngineThreads, AbortStopsTheThreadsAndLeavesNothing)
+TEST_P(EngineThreadCounts, AbortStopsTheWorkAndLeavesNothing)
 {
     const std::string path = folder + "long.bin";
     writeFile(path, sampleBytes(6 * kChunk));
-    setCipherThreads(2);
     // One abort at the very first report and one well into the work.
     for (unsigned abortAt : {1u, 60u}) {
         SCOPED_TRACE("abort at " + std::to_string(abortAt) + "%");
-        progress.percents.clear();
-        // The request is raised from inside the progress report, so it arrives while the file is
-        // being worked on.
-        progress.onPercent = [this, abortAt](unsigned percent) {
-            if (percent >= abortAt)
-                abortRequested = true;
-        };
+        abortFrom(abortAt);
         EXPECT_EQ(encryptOne(path), 1);
+        EXPECT_EQ(lastOutcome.failure.reason, FileFailure::Reason::Cancelled);
         // No further percent may be shown once the abort has been requested.
         EXPECT_EQ(progress.percents.back(), abortAt);
         EXPECT_EQ(folderContents(), std::vector<std::string>{"long.bin"});
@@ -213,23 +237,24 @@
     // Replacing the plain file after the encryption gives it contents the decryption can't
     // produce, so any write to it would show.
     writeFile(path, "previous plain file");
-    progress.onPercent = [this](unsigned percent) {
-        if (percent >= 30)
-            abortRequested = true;
-    };
-    // The replacement is agreed to, yet an aborted run must still leave the old file alone.
-    boxes.answerNext(IDYES);
-    EXPECT_EQ(decryptOne(path + ".velf"), 1);
-    EXPECT_EQ(readFile(path), "previous plain file");
-    EXPECT_EQ(folderContents(), (std::vector<std::string>{"long.bin", "long.bin.velf"}));
-}
-
-TEST_F(EngineThreads, FailedReadsAndWritesOnTheirThreadsFailTheFile)
+    for (unsigned abortAt : {1u, 30u, 60u}) {
+        SCOPED_TRACE("decryption, abort at " + std::to_string(abortAt) + "%");
+        abortFrom(abortAt);
+        // The replacement is agreed to, yet an aborted run must still leave the old file alone.
+        boxes.answerNext(IDYES);
+        EXPECT_EQ(decryptOne(path + ".velf"), 1);
+        EXPECT_EQ(lastOutcome.failure.reason, FileFailure::Reason::Cancelled);
+        EXPECT_EQ(readFile(path), "previous plain file");
+        EXPECT_EQ(folderContents(), (std::vector<std::string>{"long.bin", "long.bin.velf"}));
+        EXPECT_FALSE(progressBusy);
+    }
+}
+
+TEST_P(EngineThreadCounts, FailedReadsAndWritesFailTheFile)
 {
     const std::string path = folder + "doc.bin";
     const std::string plain = sampleBytes(5 * kChunk + 77);
     writeFile(path, plain);
-    setCipherThreads(2);
     ASSERT_EQ(encryptOne(path), 0);
     // Taken from a run without failures, to prove later that failed encryptions didn't touch the
     // existing output.
@@ -241,17 +266,20 @@
         const char* name;
         std::function<void(FailingFileLayer&)> arm;
         FileFailure expected;
+        bool workersOnly; ///< the fault acts only on reads at an offset, which workers make
     } failures[] = {
         {"read midway", [](FailingFileLayer& l) { l.failReadsAfter = 3 * kChunk + 100; },
-         {FileFailure::Reason::System, EIO}},
+         {FileFailure::Reason::System, EIO}, false},
         {"write midway", [](FailingFileLayer& l) { l.failWritesAfter = 2 * kChunk + 100; },
-         {FileFailure::Reason::System, ENOSPC}},
+         {FileFailure::Reason::System, ENOSPC}, false},
         {"input cut short while read", [](FailingFileLayer& l) { l.shrinkTo = 2 * kChunk + 100; },
-         {FileFailure::Reason::Changed, 0}},
+         {FileFailure::Reason::Changed, 0}, true},
     };
     boxes.onShow = [](const ShownMessage&) { return IDYES; };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
+        if (f.workersOnly && GetParam() == 0)
+            continue;
         for (bool encrypt : {true, false}) {
             // A new layer for each direction, so nothing armed or counted during encryption
             // affects the decryption.
@@ -301,29 +329,19 @@
     }
 }
 
-TEST_F(EngineThreads, AnInputRewrittenInPlaceWhileReadFailsAsChangedAndLeavesNoOutput)
+TEST_P(EngineThreadCounts, AnInputRewrittenInPlaceWhileReadFailsAsChangedAndLeavesNoOutput)
 {
     const std::string path = folder + "db.bin";
-    struct {
-        const char* name;
-        int threads;
-        // With the times restored, neither size nor modification time gives the rewrite away, and
-        // it must be noticed all the same.
-        bool restoreTimes;
-    } cases[] = {
-        {"same size, one thread", 0, false},
-        {"same size, threads", 2, false},
-        {"same size and modification time, threads", 2, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setCipherThreads(c.threads);
+    // With the times restored, neither size nor modification time gives the rewrite away, and
+    // it must be noticed all the same.
+    for (bool restoreTimes : {false, true}) {
+        SCOPED_TRACE(restoreTimes ? "same size and modification time" : "same size");
         writeFile(path, sampleBytes(3 * kChunk + 5));
         // Times a tick older than the rewrite, whatever the clock's granularity.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         FailingFileLayer layer;
         layer.rewriteInPlace = true;
-        layer.restoreTimes = c.restoreTimes;
+        layer.restoreTimes = restoreTimes;
         EXPECT_EQ(encryptOne(path), 1);
         EXPECT_EQ(lastOutcome.failure.reason, FileFailure::Reason::Changed);
         EXPECT_EQ(describeFileFailure(lastOutcome.failure), "file changed while it was read");
